The all-zero records of a new document are set up in several unrelated ways: a table for most preferences, loose constants and a loop for 'pfSN', another loop for the file header, and preference entries reused for the carried document records. Adding or checking a default means reading all of them. The layer loop also breaks its own comment, because a negative layer count runs billions of times instead of adding no layer preferences. Please describe and save these all-zero defaults in one uniform way, and make a negative count add none. Valid layer counts must still produce the same records.

The all-zero defaults all need the same thing: a tag, a size, and the keys under which zero bytes are saved. The present code expresses that in four different ways. Most preferences sit in kZeroPreferences, 'pfSN' has three constants and its own loop, layer preferences are saved as empty EDTLayerPrefs structs, and the file header is a loop whose bound is a byte offset compared with kFileHeaderBytes.

The type name adds to the confusion. ZeroPreference holds only a tag and a size, yet kCarriedDocumentRecords uses it for 'ot04', 'ot66' and other records that are not preferences at all. The number those records are saved under does not appear in their table. It appears only in AddMissingCarriedRecords, where the key is built with kDocumentNumber, so a reader has to combine two distant places to learn which record an entry stands for.

There is also a real fault in the layer loop. The comment above AddPreferences promises no layer preferences when layers is 0 or below, but the loop compares its counter with static_cast<std::uint32_t>(layers). The parameter is a twobyte, which is signed, so the conversion wraps for any negative value. The promise holds for 0 and fails for everything below it.

With layers equal to -1, the bound becomes 4294967295, and the present loop saves a record for each layer number from 0 to 4294967294. In practice that probably exhausts memory long before it ends. With layers equal to 4, the bound is 4 and the loop saves numbers 0 to 3, which is right. The new-document code passes its layers argument straight into AddNewDocumentDefaults, so this function is a sensible place to keep the promise.

I want one description that covers every one of these cases. ZeroRun holds the tag and size as before, plus the first record number, how many consecutive numbers there are, and how many instances each number has. The defaults are number 0, one number and one instance. That matches the value-initialized RecordKey used for ordinary preferences today, so their entries need no more than a tag and a size.

With that, 'pfSN' becomes an ordinary entry of kZeroPreferences with size 14, first number 1 and a count of 128, and its three constants are no longer needed. I put it last in the table, because its loop runs after the table loop today and I see no reason to alter the order of the saves. The carried records state kDocumentNumber as their first number, so each entry of that table says completely where its record goes.

The file header fits the same shape, with one number and several instances. Its instance count is kFileHeaderBytes divided by the size of EDTOther12, rounded up. For 374 bytes and 12 bytes per record that is 385 divided by 12 in integer arithmetic, which gives 32, so the instances are 0 to 31. The present loop saves the same ones, since instance 31 starts at byte 372, below 374, and instance 32 would start at 384. I keep that explanation in the comment because rounding down would lose the last record.

One function, AddZeroRun, then saves a run. It steps through the numbers and, within each number, through the instances, and saves RecordBytes(run.size) under each key. This is the same construction the preference and carried loops already rely on for zero bytes. I build the key afresh for every record, because RecordStore::Save takes it by reference and may write to it. For the layer preferences and the header, the bytes come from the size rather than from an empty struct, and both are zero throughout.

The carried records need one distinction that the others do not. AddMissingCarriedRecords must leave an existing record alone, because the score reader calls it for documents that may already have contents there. The preferences, layers and header overwrite whatever stands at their keys today. Skipping existing records everywhere would be simpler, but it would quietly alter what AddNewDocumentDefaults does to a store that is not empty, so I do not do that.

I make the choice an explicit argument, the enum Existing with the values kOverwrite and kKeep. A plain bool would leave calls ending in true or false, which says nothing at the call site. I also give the argument no default value, since a forgotten argument in the carried path would overwrite contents an older document holds. With kKeep the function looks each key up with records.Find and saves only when nothing is found, exactly as the carried loop does now.

The layer preferences cannot be an entry of a constant table, since their count is known only at run time. AddPreferences therefore builds their run itself and clamps layers to at least 0 before converting it to unsigned. A count of -1 gives a run of zero numbers and saves nothing, 0 does the same, and 4 still saves numbers 0 to 3. Clamping after the conversion would be useless, because by then the negative value is already a large positive one.

I considered keeping the separate loops and only correcting the layer bound. That would be enough for the fault, but the next all-zero record with a range of numbers would need yet another loop and another set of constants. I also considered bringing the page formats and the six-word records of kOtherRecords into the same scheme. They carry values that are not zero, so a run described only by size cannot express them, and they stay with Put.

For valid layer counts, the resulting records should be identical in tag, key, size and bytes. The stored format does not move, and both exported functions keep their signatures. The only difference a caller can notice is that a negative layer count now returns promptly with no layer preferences. The comment above AddPreferences then becomes true as written, and I shorten it where it repeats what the table now says.

A test should pin down the edges of the runs. 'pfSN' should exist for numbers 1 and 128 but not 0 or 129, each with 14 bytes, and file information 1 should have instances 0 and 31 but not 32. Layer counts of -1 and 0 should leave no layer preferences, and 4 should leave exactly numbers 0 to 3. For the carried records, a store that already holds a non-zero 'ot66' should keep its bytes after AddMissingCarriedRecords, while the absent ones appear with zero bytes under 0xFFFE.

@@ -4,7 +4,8 @@
  * fixed-word document records, the file header run and the text font entries into the record
  * store. Clefs and font entries are packed records, so they are written through SavePacked into
  * their host records. AddMissingCarriedRecords is also exported, so that an older document can get
- * the carried records a new one has.
+ * the carried records a new one has. All-zero records are described as runs (ZeroRun), which
+ * AddZeroRun saves.
  */
 #include "NewDocumentDefaults.h"
 
@@ -23,35 +24,37 @@
 // Document-wide records in this file ('ot..', the carried records) are saved under this number.
 constexpr std::uint32_t kDocumentNumber = 0xFFFE;
 
-// Preferences whose default is all zero, by tag and size; only 'pfSN' has numbers 1..128.
-struct ZeroPreference {
+// All-zero records of one tag: count numbers from first on, each with the instances 0..incis-1.
+struct ZeroRun {
     EXTAG tag;
     std::size_t size;
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+    std::uint16_t incis = 1;
 };
+// Preferences whose default is all zero; only 'pfSN' has more than the one record of number 0.
 constexpr std::array kZeroPreferences{
-    ZeroPreference{EDTDistancePrefs_TAG, sizeof(EDTDistancePrefs)},
-    ZeroPreference{EDTSizePrefs_TAG, sizeof(EDTSizePrefs)},
-    ZeroPreference{EDTMiscDocPrefs_TAG, sizeof(EDTMiscDocPrefs)},
-    ZeroPreference{EDTMusicCharsPrefs2012_TAG, sizeof(EDTMusicCharsPrefs2012)},
-    ZeroPreference{EDTTiePrefs_TAG, sizeof(EDTTiePrefs)},
-    ZeroPreference{EDTTiePlacementPrefs_TAG, sizeof(EDTTiePlacementPrefs)},
-    ZeroPreference{EDTTieContourPrefs_TAG, sizeof(EDTTieContourPrefs)},
-    ZeroPreference{EDTTupletPrefs2005_TAG, sizeof(EDTTupletPrefs2005)},
-    ZeroPreference{EDTChordPrefs_TAG, sizeof(EDTChordPrefs)},
-    ZeroPreference{EDTMMRestDefaultPrefs_TAG, sizeof(EDTMMRestDefaultPrefs)},
-    ZeroPreference{EDTSmartShapePrefs_TAG, sizeof(EDTSmartShapePrefs)},
-    ZeroPreference{EDTGridsGuidesPrefs_TAG, sizeof(EDTGridsGuidesPrefs)},
-    ZeroPreference{EDTGeneralPrefs2008_TAG, sizeof(EDTGeneralPrefs2008)},
+    ZeroRun{EDTDistancePrefs_TAG, sizeof(EDTDistancePrefs)},
+    ZeroRun{EDTSizePrefs_TAG, sizeof(EDTSizePrefs)},
+    ZeroRun{EDTMiscDocPrefs_TAG, sizeof(EDTMiscDocPrefs)},
+    ZeroRun{EDTMusicCharsPrefs2012_TAG, sizeof(EDTMusicCharsPrefs2012)},
+    ZeroRun{EDTTiePrefs_TAG, sizeof(EDTTiePrefs)},
+    ZeroRun{EDTTiePlacementPrefs_TAG, sizeof(EDTTiePlacementPrefs)},
+    ZeroRun{EDTTieContourPrefs_TAG, sizeof(EDTTieContourPrefs)},
+    ZeroRun{EDTTupletPrefs2005_TAG, sizeof(EDTTupletPrefs2005)},
+    ZeroRun{EDTChordPrefs_TAG, sizeof(EDTChordPrefs)},
+    ZeroRun{EDTMMRestDefaultPrefs_TAG, sizeof(EDTMMRestDefaultPrefs)},
+    ZeroRun{EDTSmartShapePrefs_TAG, sizeof(EDTSmartShapePrefs)},
+    ZeroRun{EDTGridsGuidesPrefs_TAG, sizeof(EDTGridsGuidesPrefs)},
+    ZeroRun{EDTGeneralPrefs2008_TAG, sizeof(EDTGeneralPrefs2008)},
     // Carried as they are, without a struct of their own.
-    ZeroPreference{'pfTX', 120},
-    ZeroPreference{'pfSC', 24},
-    ZeroPreference{'pfPB', 44},
-    ZeroPreference{'pfRP', 40},
-    ZeroPreference{'pfSP', 36},
+    ZeroRun{'pfTX', 120},
+    ZeroRun{'pfSC', 24},
+    ZeroRun{'pfPB', 44},
+    ZeroRun{'pfRP', 40},
+    ZeroRun{'pfSP', 36},
+    ZeroRun{.tag = 'pfSN', .size = 14, .first = 1, .count = 128},
 };
-constexpr EXTAG kStaffNamePrefsTag = 'pfSN';
-constexpr std::size_t kStaffNamePrefsSize = 14;
-constexpr std::uint32_t kStaffNamePrefsCount = 128;
 
 // Document records of six words, by tag; the words not named are 0.
 struct OtherRecord {
@@ -70,15 +73,21 @@
 };
 // Document records carried as they are: six words, or longer, all zero.
 constexpr std::array kCarriedDocumentRecords{
-    ZeroPreference{'ot04', 12},     ZeroPreference{'ot66', 12},    ZeroPreference{'ot79', 12},
-    ZeroPreference{'ot80', 12},     ZeroPreference{'ot91', 12},    ZeroPreference{'O\01726', 180},
-    ZeroPreference{'O\01190', 108}, ZeroPreference{'O\00498', 48},
+    ZeroRun{'ot04', 12, kDocumentNumber},     ZeroRun{'ot66', 12, kDocumentNumber},
+    ZeroRun{'ot79', 12, kDocumentNumber},     ZeroRun{'ot80', 12, kDocumentNumber},
+    ZeroRun{'ot91', 12, kDocumentNumber},     ZeroRun{'O\01726', 180, kDocumentNumber},
+    ZeroRun{'O\01190', 108, kDocumentNumber}, ZeroRun{'O\00498', 48, kDocumentNumber},
 };
 
-// File information 1: its 374-byte header as a run of 12-byte records.
-constexpr std::uint32_t kFileHeaderNumber = 1;
-// At 12 bytes per record, incis 0..31 are saved: inci 31 starts at byte 372 < 374, inci 32 at 384.
+// File information 1: its 374-byte header as a run of 12-byte records, rounded up to whole records.
+// The run has incis 0..31: inci 31 starts at byte 372 < 374, inci 32 would start at 384.
 constexpr std::size_t kFileHeaderBytes = 374;
+constexpr ZeroRun kFileHeader{
+    .tag = FileInfo_TAG,
+    .size = sizeof(EDTOther12),
+    .first = 1,
+    .incis = (kFileHeaderBytes + sizeof(EDTOther12) - 1) / sizeof(EDTOther12),
+};
 
 // Font entries 1..39, all in the text font at 12 points.
 constexpr std::uint32_t kLastFontEntry = 39;
@@ -88,6 +97,21 @@
 template <class Record>
 void Put(RecordStore& records, EXTAG tag, RecordKey key, const Record& record) {
     records.Save(tag, key, RecordBytesOf(record));
+}
+
+// What becomes of a record that already stands at a key of a zero run.
+enum class Existing { kOverwrite, kKeep };
+
+// Saves the records of the run in key order, each as run.size zero bytes.
+void AddZeroRun(RecordStore& records, const ZeroRun& run, Existing existing) {
+    for (std::uint32_t index = 0; index < run.count; ++index) {
+        for (std::uint16_t inci = 0; inci < run.incis; ++inci) {
+            RecordKey key{.number = run.first + index, .inci = inci};
+            if (existing == Existing::kOverwrite || !records.Find(run.tag, key)) {
+                records.Save(run.tag, key, RecordBytes(run.size));
+            }
+        }
+    }
 }
 
 // Odd and even pages get the same margins; e.g. top -144 and left 144 on both.
@@ -104,21 +128,17 @@
     return format;
 }
 
-// The all-zero preferences take the default key; 'pfSN' is saved as numbers 1..128; layer
-// preferences for 0..layers-1, none when layers is 0 or below; page formats 0 and 1 share one
-// layout.
+// The all-zero preferences as their table lists them; layer preferences for 0..layers-1, none when
+// layers is 0 or below; page formats 0 and 1 share one layout.
 void AddPreferences(RecordStore& records, twobyte layers) {
-    for (const ZeroPreference& preference : kZeroPreferences) {
-        RecordKey key{};
-        records.Save(preference.tag, key, RecordBytes(preference.size));
+    for (const ZeroRun& preference : kZeroPreferences) {
+        AddZeroRun(records, preference, Existing::kOverwrite);
     }
-    for (std::uint32_t number = 1; number <= kStaffNamePrefsCount; ++number) {
-        RecordKey key{.number = number};
-        records.Save(kStaffNamePrefsTag, key, RecordBytes(kStaffNamePrefsSize));
-    }
-    for (std::uint32_t layer = 0; layer < static_cast<std::uint32_t>(layers); ++layer) {
-        Put(records, EDTLayerPrefs_TAG, {.number = layer}, EDTLayerPrefs{});
-    }
+    // Clamped while still signed: a count below 0 would become billions of layers as unsigned.
+    const auto layerCount = static_cast<std::uint32_t>(std::max<twobyte>(layers, 0));
+    const ZeroRun layerPrefs{
+        .tag = EDTLayerPrefs_TAG, .size = sizeof(EDTLayerPrefs), .count = layerCount};
+    AddZeroRun(records, layerPrefs, Existing::kOverwrite);
     for (const std::uint32_t view : {0u, 1u}) {
         Put(records, EDTPageFormatPrefs_TAG, {.number = view}, PageFormat());
     }
@@ -145,10 +165,7 @@
     }
     // Nothing exists yet in a new document, so every carried record is added here.
     AddMissingCarriedRecords(records);
-    for (std::size_t inci = 0; inci * sizeof(EDTOther12) < kFileHeaderBytes; ++inci) {
-        Put(records, FileInfo_TAG, {.number = kFileHeaderNumber, .inci = static_cast<std::uint16_t>(inci)},
-            EDTOther12{});
-    }
+    AddZeroRun(records, kFileHeader, Existing::kOverwrite);
     // Entries are 6 bytes from number 1 on: entry 39 ends at byte 240, so SavePacked makes host
     // records 0..19, and bytes 0..5, before number 1, stay zero.
     const PackedLink& fonts = *PackedLinkOf(EViriziFont_TAG);
@@ -162,11 +179,8 @@
 
 // Adds only the records that are missing, so an older document keeps the contents it has.
 void AddMissingCarriedRecords(RecordStore& records) {
-    for (const ZeroPreference& carried : kCarriedDocumentRecords) {
-        RecordKey key{.number = kDocumentNumber};
-        if (!records.Find(carried.tag, key)) {
-            records.Save(carried.tag, key, RecordBytes(carried.size));
-        }
+    for (const ZeroRun& carried : kCarriedDocumentRecords) {
+        AddZeroRun(records, carried, Existing::kKeep);
     }
 }
 
